The test of the trade grid's saved column choice goes easy on GetColFields in two places. For most choices it only compares the number of headings with the number of fields, so a column could carry the wrong heading unnoticed. When the unlisted columns are kept, it compares just the leading fields, so a lost or doubled column behind them could slip through too. Please have every case check that each heading stays with its field, that no column goes missing or appears twice when the rest is kept, and that an unknown table leaves the headings alone. Also cover repeated and unknown names, and a suffixed table, with the rest kept.

The loop over `cases` calls `GetColFields` with two output vectors, `fields` and `headings`, but looks closely only at the first. For `headings` it asserts that the size equals that of `fields`, and nothing more. The two vectors are documented as parallel, and the grid presumably pairs them by index, so a heading over the wrong column would mislabel a user's figures. A size comparison cannot notice that.

The branch for calls without the cut has a second gap. It builds a vector from the first `c.fields.size()` entries and compares that prefix with `c.fields`. Whatever stands behind the prefix is ignored. `GetColFields` moves columns about to bring the chosen ones forward, and a mistake in such moves typically loses one column or leaves one in two places. This is the area where the loop says least.

Take the choice `"bdate,code "` without the cut. The expected prefix is `ID`, the empty name, `bdate`, `code`, `num`, `sname`, `bprice`. Suppose the function returned exactly those fields but left the headings in their default order. The present loop accepts that, because both vectors have the same length. With the new check, the heading expected beside `bdate` is the one that `bdate` has in the default grid, so the comparison fails. Likewise, if `profit` appeared twice behind the prefix and `sc` were gone, the present loop passes, while the permutation check fails.

For the expected headings I need a reference for each field. I could write all of them as literals in the case table, but that would repeat the same texts in every row and make the table hard to read. Instead I take them from the function itself: a call with no saved choice returns every column in its default order, and a map from field name to heading follows from it. This pins down that a heading travels with its field, not what the heading says. That is the right split here, since the saved choice affects the order and not the wording. The row numbers have an empty field name, which is a perfectly good map key because it occurs once.

The reference is only valid if no choice is stored when it is taken. The statement that deletes the `FN_` rows therefore becomes a small fixture helper, `ClearChoices`, used both by `DefaultHeadings` and at the start of each case. I assert that the map has as many entries as `all`, so a repeated field name in the default list cannot quietly shrink the reference. Taking the reference also changes `ColSetTable()`, but each case sets it to `"before"` before its own call, so nothing leaks into the checks.

For the unlisted columns I compare as a permutation of `all` and not as an exact sequence. The header describes them as following in their default order, whereas the existing case has `num` ahead of `sname` after the exchanges. Spelling out the whole tail for more choices would tie the test to the order in which those exchanges happen. What a user cares about is that each column is still available exactly once. The size assertion goes first, because both the prefix construction and the three-iterator form of `std::is_permutation` rely on the vectors being long enough.

A table that is not known needs its own branch. There, `c.fields` is `{"keep"}`, and `headings` starts with the same single entry, so comparing both vectors with `c.fields` states that the failed call changed neither. Today only `fields` is compared by content, so a call that returned false but overwrote the one heading would pass. The branch then continues with the next case, because `keep` is not a column and has no entry in the map.

I also want two more choices without the cut, since the present rows exercise repeated and unknown names only with it. `"num,xyz,num "` should put `num` at index 2 and give `"2"` as the last visible index, as the repeated and unknown names are skipped. `"days,sname "` on `account-2` brings the column at the far end of the default list to the front and should give `"3"`. Both go through the permutation and heading checks, so they test the moves and not just the prefix.

All of these expectations follow from the documented behaviour of `GetColFields` and from the neighbouring cases, so I expect them to hold with the program as it stands. No existing expectation is loosened: the exact comparison with the cut and the prefix comparison without it both remain. The comment above the prefix comparison does have to change, because the columns behind the prefix are now checked as well.

@@ -1,4 +1,7 @@
 // The trade grid's column list and the saved choice of visible columns.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/db_fixture.h"
@@ -7,7 +10,24 @@
 
 namespace {
 
-class ColFieldsTest : public DbFixture {};
+class ColFieldsTest : public DbFixture {
+protected:
+    void ClearChoices() { Exec("DELETE FROM 参数 WHERE Var LIKE 'FN_%'"); }
+
+    // The heading of each account column by its field name, taken from the grid without a saved
+    // choice; the row numbers are under the empty name.
+    std::map<QString, QString> DefaultHeadings()
+    {
+        ClearChoices();
+        std::vector<QString> fields, headings;
+        EXPECT_TRUE(GetColFields(fields, headings, "account", true));
+        EXPECT_EQ(fields.size(), headings.size());
+        std::map<QString, QString> byField;
+        for (size_t i = 0; i < std::min(fields.size(), headings.size()); ++i)
+            byField[fields[i]] = headings[i];
+        return byField;
+    }
+};
 
 TEST_F(ColFieldsTest, SavedChoiceOrdersAndCutsTheColumns)
 {
@@ -37,6 +57,8 @@
         {"account", "bdate,code ", true, true, {"ID", "", "bdate", "code"}, "3"},
         // Without the cut the exchanges leave the others behind the chosen ones.
         {"account", "bdate,code ", false, true, {"ID", "", "bdate", "code", "num", "sname", "bprice"}, "3"},
+        {"account", "num,xyz,num ", false, true, {"ID", "", "num"}, "2"},
+        {"account-2", "days,sname ", false, true, {"ID", "", "days", "sname"}, "3"},
         {"account", "code,code,sname ", true, true, {"ID", "", "code", "sname"}, "3"},
         {"account", "code,xyz,,ID ", true, true, {"ID", "", "code"}, "2"},
         {"account", "Code ", true, true, {"ID", ""}, "1"},
@@ -44,9 +66,11 @@
         {"companyinfo", "code ", true, false, {"keep"}, "before"},
         {"Account", nullptr, true, false, {"keep"}, "before"},
     };
+    const std::map<QString, QString> defaultHeadings = DefaultHeadings();
+    ASSERT_EQ(defaultHeadings.size(), all.size());
     for (const Case &c : cases) {
         // Clears every saved choice so each case sees only the one it writes.
-        Exec("DELETE FROM 参数 WHERE Var LIKE 'FN_%'");
+        ClearChoices();
         if (c.saved)
             SaveParam(QStringLiteral("FN_") + c.table, c.saved);
         // The "keep" and "before" values show whether a call that fails left its outputs
@@ -56,12 +80,26 @@
         EXPECT_EQ(GetColFields(fields, headings, c.table, c.cut), c.known) << c.table << " " << c.saved;
         EXPECT_EQ(ColSetTable(), c.last) << c.saved;
         ASSERT_EQ(fields.size(), headings.size());
-        // Without the cut, only the leading chosen columns have a set order, so just that prefix
-        // is compared.
-        if (c.cut || !c.known)
+        if (!c.known) {
+            // Both lists still hold their one "keep".
+            EXPECT_EQ(fields, c.fields) << c.table;
+            EXPECT_EQ(headings, c.fields) << c.table;
+            continue;
+        }
+        if (c.cut) {
             EXPECT_EQ(fields, c.fields) << c.saved;
-        else
+        } else {
+            // Without the cut, only the leading columns are compared in order; the others may stand
+            // in any order behind them, but none is missing or repeated.
+            ASSERT_EQ(fields.size(), all.size()) << c.saved;
             EXPECT_EQ(std::vector<QString>(fields.begin(), fields.begin() + c.fields.size()), c.fields) << c.saved;
+            EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), all.begin())) << c.saved;
+        }
+        // Each heading moves together with its field.
+        std::vector<QString> expected;
+        for (const QString &field : fields)
+            expected.push_back(defaultHeadings.at(field));
+        EXPECT_EQ(headings, expected) << c.saved;
     }
     std::vector<QString> fields, headings;
     SaveParam("FN_account", "bdate,code ");
